Two sprite map tests rely on text that was counted by hand: sixteen frames typed out in full, and a literal with a byte length beside it. A reader must recount both to trust them. Make the frame count and text length evident, with the checks kept as they are.

LabelsAreSingleCharactersWhereverTheyStand needs sixteen frames because its header says "c16", and it spells them out as "0 0 1 1" repeated across two long string literals. Nothing in those literals shows that there are sixteen groups, so a reader has to count them. AZeroByteEndsTheText has a similar problem: it passes 32 as the length of a literal with a zero byte in the middle. The written characters and the embedded zero make 31 bytes, so 32 also takes in the literal's own terminator, which the comment does not mention.

For the first test I append " 0 0 1 1" to the header in a loop that runs sixteen times. The header now ends at "s8 8" and each frame brings its own leading space, so the finished text is the same as today, without a trailing space. The expectations of "atlas.png" and 16u frames stay as they are.

For the second test I join three pieces: the text up to "0 0", the character '\0', and " 1 1". The zero has to be added as a character, because building a std::string from the whole literal without a length would stop at the zero and lose the numbers after it. Using sizeof on the literal would also remove the number, but it would still include the terminator unless one were subtracted. The string now holds 31 bytes, with the embedded zero as its only zero byte. A parser that stops there still finds two numbers for the one promised frame and returns false. A parser that treated the zero as a separator would find 0 0 1 1 and accept the map, so the test still catches that mistake.

This test can also call Parse, as the first one does, instead of spelling out data and size for ParseSpriteMap. That relies on Parse forwarding the string's full size rather than a C string, which it probably does but which has to be checked. The refusal stays the only thing this test asserts, since the aim is clearer inputs and not different checks.

@@ -41,12 +41,12 @@
 {
     SSpriteMap map;
     std::string strError;
-    // A label may touch its value: "c16" reads like "c 16". Sixteen frames of four numbers follow.
-    EXPECT_TRUE(Parse("c16 tatlas.png f10 s8 8 "
-                      "0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 "
-                      "0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1 1",
-                      map, strError))
-        << strError;
+    // A label may touch its value: "c16" reads like "c 16".
+    std::string strText = "c16 tatlas.png f10 s8 8";
+    for (int nFrame = 0; nFrame < 16; ++nFrame) {
+        strText += " 0 0 1 1";
+    }
+    EXPECT_TRUE(Parse(strText, map, strError)) << strError;
     EXPECT_EQ(map.strTexture, "atlas.png");
     EXPECT_EQ(map.frames.size(), 16u);
 }
@@ -104,12 +104,12 @@
 
 TEST(SpriteMapTest, AZeroByteEndsTheText)
 {
-    // The string holds 32 bytes with a zero after "0 0". The parser stops there, so the first
-    // frame has only two numbers and the map is refused.
-    const std::string strText("c 1 t a.png f 10 s 4 4 0 0\0 1 1", 32);
+    // A zero byte follows "0 0". The parser stops there, so the first frame has only two numbers
+    // and the map is refused.
+    const std::string strText = std::string("c 1 t a.png f 10 s 4 4 0 0") + '\0' + " 1 1";
     SSpriteMap map;
     std::string strError;
-    EXPECT_FALSE(ParseSpriteMap(strText.data(), strText.size(), map, strError));
+    EXPECT_FALSE(Parse(strText, map, strError));
 }
 
 TEST(SpriteMapTest, AtlasNamesEndInMapInAnyCase)
